A ZSoft picture whose version byte is 3 is one saved without palette information, so the 48 colour bytes in its header carry no meaning. The reader ignores the version and uses those bytes anyway, so 16-colour and 4-colour pictures of that version come out all black or in random colours. Such pictures should be shown in the standard 16 EGA colours instead. Pictures of other versions must keep the header's colours, and two-colour, 8-bit and true-colour pictures must look the same as now whatever their version.

The constructor of TPCXReader reads the version byte with m_in.U8() and throws it away. The comment on that line says the layout below is the same for all versions. That is right as far as field positions go, but it misses that version 3 marks a picture saved without palette information. In such a file the 48 colour bytes are still present, so the positions hold, yet their content means nothing.

The harm shows up in the last branch of the palette code. For pictures that are neither true colour, 8-bit in one plane, nor one bit in one plane, it builds 16 entries directly from egaPalette. That covers 2- and 4-bit packed pictures and 1-bit pictures in 2 to 4 planes. If the bytes are zero, all 16 entries are opaque black and the picture is a black rectangle. If they are leftover memory from the program that wrote the file, the colours are arbitrary. Neither case raises an error, so a batch run would carry the bad picture through without any sign of trouble.

Take a version 3 file with 1 bit in 4 planes and a header palette of zeros, and a pixel whose only set bit is in plane 2. CombineBitPlanes gives bit p to plane p, so the index is 4. The present code reads bytes 12, 13 and 14 of egaPalette, all zero, and produces 0xFF000000. With the standard colours, entry 4 is dark red, 0xFFAA0000. A pixel with planes 1, 2 and 3 set has index 14, which goes from the same black to 0xFFFFFF55, the bright yellow.

The opposite case has to stay put. With version 5 and header bytes 200, 30 and 40 for entry 4, the present code gives 0xFFC81E28. The new code takes the same route for every version other than 3, converts the same triple and gives the same value. I compare with exactly 3 and not with a range, because a lower number does not mean an older file without colours: version 2 is the sibling that does store its palette.

The replacement colours are the adapter's 16 default ones, with 0xAA as the normal level, 0x55 added for the bright half, and entry 6 as the brown 0xAA, 0x55, 0x00 instead of a dark yellow. Their order suits the plane combination already in use: bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness. I therefore need no remapping of indices, only a different table behind them. Color32 is constexpr, so the table can be a compile-time constant written in the same red, green, blue order as the rest of the file.

One alternative is to ignore the version and detect a useless palette by its content, for example by falling back when all 48 bytes are zero. That would miss the files whose bytes are junk but not zero. It would also alter pictures of other versions that declare a palette and happen to store black in it. The version byte is the file's own statement on the question, so I go by it and leave the bytes of other versions alone.

This has a cost: a writer that marks its files as version 3 and still stores good colours loses them. I accept that, because the version says those bytes are not to be used, and nothing in the header tells good bytes from junk reliably. Mixing the two rules would make the result harder to predict for whoever has to explain a strange picture later.

The 4-colour pictures deserve a thought of their own. A 2-bit packed picture, or a 1-bit one in two planes, only reaches indices 0 to 3, and today it takes those from the first four header entries. Under version 3 it gets black, blue, green and cyan, the first four of the standard table. A special set for the packed form would be a guess about the display mode that the picture was made for, so I keep one table for all the layouts that index the header's 16 colours.

The other palette cases must not depend on the version. A one-bit, one-plane picture is fixed black and white. An 8-bit picture looks for the trailing table through its 0x0C marker and is gray without it, and that probe stays independent of the version byte. Tying it to a version would risk turning coloured pictures gray, and the need here does not call for it. True-colour pictures have no palette at all.

Simply putting another condition in the last branch would be the smallest change, but the constructor already has some thirty lines of palette code in the middle of its header checks. The choice now has four sources: trailing table or gray, black and white, standard colours, header colours. I want it to read as one short decision, so I move it into a private PickPalette that takes the version and the header bytes, and the constructor calls it only when m_trueColor is false. Since the layout has passed its checks by then, m_bits being 8 in that call implies one plane, and the test can be that simple.

The probe for the trailing table becomes ReadVgaPalette. It keeps its size condition, size >= kHeaderSize + kVgaPaletteSize, and ends with a seek back to kHeaderSize whether or not a table was found. That last step matters, because the size check that follows in the constructor probably measures the bytes left from the current position, and the first row is read from there too. A file of 896 bytes is still too small for the probe and one of 897 is still large enough.

Both the trailing table and the header palette are runs of red, green and blue bytes, and today each has its own indexing loop. I give them one helper, ColorsFromTriples, which returns a vector of opaque colours. The bytes handed out by m_in.Bytes are valid only until the next read, seek or skip, and the helper copies them into colours before ReadVgaPalette seeks back. The header bytes still need to be copied into a local array, because more header fields are read after them.

Nothing changes for callers in terms of interface. The set of accepted layouts is the same, so the description of TPCXGraphic in its header remains correct, and no new refusal or message appears. The version comment in the constructor has to be reworded, since the version now has an effect, and the class comment should say that the palette depends on the layout and the version.

A test should build small headers and compare pixel values. A version 3 picture in four planes covering all 16 indices, with junk in the colour bytes, should give the standard table entry by entry, and a 4-bit packed one should match it. The same file with version 5 should give the header's colours. I would add a version 3 picture of one bit in one plane, which stays black and white, and two version 3 pictures of 8 bits, one with the trailing table and one without, to pin down that the version does not leak into those cases.

@@ -2,6 +2,7 @@
 #include "imageio/decoders/PCXGraphic.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "imageio/decoders/Codecs.h"
@@ -16,22 +17,42 @@
 constexpr const char* kName = "PCX";
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 769; // marker 0x0C and 256 RGB triples
+constexpr size_t kHeaderColors = 16;
+constexpr uint8_t kVersionWithoutPalette = 3; // the header's colour bytes mean nothing
 
-// Parses and checks the 128-byte header, picks the palette and refuses a file too short for its
-// picture, all in the constructor; each ReadRow call then decodes the next line from the stream,
-// so rows come in file order, top to bottom.
+// The standard EGA colours, for pictures saved without a palette. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 brightness, as the planes are stored.
+constexpr TColor32 kEgaColors[kHeaderColors] = {
+    Color32(0x00, 0x00, 0x00), Color32(0x00, 0x00, 0xAA), Color32(0x00, 0xAA, 0x00), Color32(0x00, 0xAA, 0xAA),
+    Color32(0xAA, 0x00, 0x00), Color32(0xAA, 0x00, 0xAA), Color32(0xAA, 0x55, 0x00), Color32(0xAA, 0xAA, 0xAA),
+    Color32(0x55, 0x55, 0x55), Color32(0x55, 0x55, 0xFF), Color32(0x55, 0xFF, 0x55), Color32(0x55, 0xFF, 0xFF),
+    Color32(0xFF, 0x55, 0x55), Color32(0xFF, 0x55, 0xFF), Color32(0xFF, 0xFF, 0x55), Color32(0xFF, 0xFF, 0xFF),
+};
+
+// count opaque colours from as many red, green, blue byte triples.
+std::vector<TColor32> ColorsFromTriples(const uint8_t* rgb, size_t count)
+{
+    std::vector<TColor32> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = Color32(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return colors;
+}
+
+// Parses and checks the 128-byte header, picks the palette by the layout and the version, and
+// refuses a file too short for its picture, all in the constructor; each ReadRow call then decodes
+// the next line from the stream, so rows come in file order, top to bottom.
 class TPCXReader final : public TDecoderReader {
 public:
     explicit TPCXReader(TStream& stream) : TDecoderReader(kName), m_in(stream, kName)
     {
         const uint8_t manufacturer = m_in.U8();
-        m_in.U8(); // version: the layout below is the same for all
+        const uint8_t version = m_in.U8(); // the layout below is the same for all, the palette is not
         const uint8_t encoding = m_in.U8();
         m_bits = m_in.U8();
         const uint16_t xMin = m_in.U16LE(), yMin = m_in.U16LE(), xMax = m_in.U16LE(), yMax = m_in.U16LE();
         m_in.Skip(4); // resolution
-        uint8_t egaPalette[48];
-        std::memcpy(egaPalette, m_in.Bytes(48).data(), 48);
+        uint8_t headerPalette[3 * kHeaderColors];
+        std::memcpy(headerPalette, m_in.Bytes(sizeof(headerPalette)).data(), sizeof(headerPalette));
         m_in.U8();
         m_planes = m_in.U8();
         m_bytesPerLine = m_in.U16LE();
@@ -57,31 +78,8 @@
         if (!IsPictureSizeAllowed(m_width, height))
             InvalidFormat();
 
-        // 8-bit pictures end with the VGA palette; without one they are gray.
-        if (m_bits == 8 && m_planes == 1) {
-            m_palette.resize(256);
-            const size_t size = m_in.Size();
-            bool hasVga = false;
-            // The palette is looked for only where it cannot overlap the header, and the last 769
-            // bytes must start with 0x0C.
-            if (size >= kHeaderSize + kVgaPaletteSize) {
-                m_in.Seek(size - kVgaPaletteSize);
-                hasVga = m_in.U8() == 0x0C;
-            }
-            const uint8_t* vga = hasVga ? m_in.Bytes(kVgaPaletteSize - 1).data() : nullptr;
-            for (size_t i = 0; i < 256; ++i)
-                m_palette[i] = vga ? Color32(vga[3 * i], vga[3 * i + 1], vga[3 * i + 2])
-                                   : Color32(uint8_t(i), uint8_t(i), uint8_t(i));
-            // Back to the first line's bytes, which the palette probe moved past.
-            m_in.Seek(kHeaderSize);
-        } else if (m_bits * m_planes == 1) {
-            m_palette = {Color32(0, 0, 0), Color32(255, 255, 255)};
-        } else if (!m_trueColor) {
-            // 2- and 4-bit packed pictures, and 1-bit ones in 2 to 4 planes, index the 16 colours
-            // stored in the header.
-            for (size_t i = 0; i < 16; ++i)
-                m_palette.push_back(Color32(egaPalette[3 * i], egaPalette[3 * i + 1], egaPalette[3 * i + 2]));
-        }
+        if (!m_trueColor)
+            PickPalette(version, headerPalette);
 
         m_rle = encoding == 1;
         // lineBytes covers every plane. For the run-length check below, 640000 image bytes give
@@ -99,6 +97,43 @@
     }
 
 private:
+    // Fills m_palette for a picture of indices, once its layout is checked. The stream is left at
+    // the first line's bytes.
+    void PickPalette(uint8_t version, const uint8_t* headerPalette)
+    {
+        // 2- and 4-bit packed pictures, and 1-bit ones in 2 to 4 planes, index 16 colours: those
+        // stored in the header, unless the version says that none were.
+        if (m_bits == 8)
+            ReadVgaPalette();
+        else if (m_bits * m_planes == 1)
+            m_palette = {Color32(0, 0, 0), Color32(255, 255, 255)};
+        else if (version == kVersionWithoutPalette)
+            m_palette.assign(std::begin(kEgaColors), std::end(kEgaColors));
+        else
+            m_palette = ColorsFromTriples(headerPalette, kHeaderColors);
+    }
+
+    // 8-bit pictures end with the VGA palette; without one they are gray.
+    void ReadVgaPalette()
+    {
+        const size_t size = m_in.Size();
+        bool hasVga = false;
+        // The palette is looked for only where it cannot overlap the header, and the last 769
+        // bytes must start with 0x0C.
+        if (size >= kHeaderSize + kVgaPaletteSize) {
+            m_in.Seek(size - kVgaPaletteSize);
+            hasVga = m_in.U8() == 0x0C;
+        }
+        if (hasVga) {
+            m_palette = ColorsFromTriples(m_in.Bytes(kVgaPaletteSize - 1).data(), 256);
+        } else {
+            for (size_t i = 0; i < 256; ++i)
+                m_palette.push_back(Color32(uint8_t(i), uint8_t(i), uint8_t(i)));
+        }
+        // Back to the first line's bytes, which the palette probe moved past.
+        m_in.Seek(kHeaderSize);
+    }
+
     // The next line's bytes. Runs may cross line ends; a run past the last
     // line is padding.
     const uint8_t* NextLine()
